A recorded row can fall apart when it is copied or saved. The frame is shown with its invisible characters spelled out, but the sent FCS, the meaning and the reason go into their cells exactly as recorded. A tab in one of them shifts the columns after it, and a line break splits the row. Show the sent FCS in the same notation as the frame. In the meaning and the reason, tabs and line breaks should become a single space, or vanish at either end, and other control characters should appear as \xNN. Polish letters and existing backslashes there must stay unchanged.

KomorkiWpisu produces the cells for both the monitor's table and the text row, and WierszTekstowy joins those cells with '\t'. The joined form is only readable if no cell contains a tab or a line break of its own. The frame cell meets that condition, because it goes through WidocznaRamka. Three other values do not: wpis.znaczenie and wpis.powod are assigned as they are, and wpis.fcsPrzeslana is concatenated raw after the comparison sign.

The sent FCS is the clearest case. WpisLacza describes it as the two characters the frame was sent with, so these are bytes from the line and not a checked hexadecimal pair. On a noisy line they can be anything, and a mismatch is exactly when somebody reads this cell. Suppose the computed FCS is "40" and the sent characters are '4' and a tab. Today the cell is "40 ≠ 4" followed by a real tab, so the joined row has eight fields instead of seven and the latency lands under the wrong heading. A byte outside ASCII is no better, since on its own it is usually not valid UTF-8.

For that value the right treatment already exists. The sent FCS is a piece of the frame, so passing it through WidocznaRamka gives it the same notation as the frame cell beside it. The example then becomes "40 ≠ 4\x09", and the row has its seven fields again. A carriage return shows as "⏎", and a backslash is doubled, just as in the frame. An ordinary pair of hexadecimal digits comes out unchanged.

The decision between " ≠ " and " = " has to stay on the recorded values. FcsRozna compares fcsObliczona with fcsPrzeslana, and I leave that call alone and convert only what is printed. Comparing converted text would bring no benefit and would tie the verdict to the display notation.

The meaning and the reason need something different. They are sentences for the reader, probably in Polish in most rows, and WidocznaRamka would turn every letter outside ASCII into a pair of \xNN escapes. It would also double backslashes, and a meaning can already contain the output of WidocznaRamka: Znaczenia.cpp builds "polecenie " plus the visible heading. A second pass would turn an escaped byte such as \x07 into \\x07, which by that notation means a literal backslash. So these two texts get their own small function, TekstKomorki, which leaves backslashes and bytes from 0x80 upwards untouched.

In a sentence, a tab or line break is only layout, so I replace it with a space instead of an escape. A run of them gives one space, which means "\r\n" does not leave two. If an ordinary space already stands on one side of the run, no further space is added. At the start or the end of the text the run disappears, because a message that ends in a newline should not leave a trailing blank in the cell.

Take a reason of "błąd\r\nodczytu\n". Today the cell keeps all three control characters, and the row, once written to a file, spreads over more than one line. With TekstKomorki the cell is "błąd odczytu". The letters ł and ą are two bytes each in UTF-8, all of them above 0x7F, so they pass through the loop as they are.

I count vertical tab and form feed among the breaks as well, since some programs start a new line or page on them. The remaining control characters are different: they are not layout, and their presence in a text says something went wrong, so they stay visible as \xNN through DopiszSzesnastkowo with two digits. That covers the zero byte, which could otherwise cut the row short wherever it is handled as a C string, and 0x7F. The test for this uses unsigned char, because with a signed char every UTF-8 byte would compare as less than 0x20.

I considered cleaning the text in WierszTekstowy instead, just before the join. That would repair the clipboard and the file, but the table takes its cells from KomorkiWpisu and would still get raw characters. The two views of one row would then differ. Once joined, the text also no longer tells a separator from a tab that belongs to a cell. Doing the work while the cells are filled avoids both problems, and WierszTekstowy needs only a comment saying what it relies on.

Rejecting or changing the values before they are recorded is not an option here either. The recorder is meant to hold what happened on the line, and the raw sent FCS is needed for the comparison. The conversion belongs to the display text, so WpisLacza keeps its contents and the function signatures stay as they are.

Texts without control characters must come out byte for byte as today, including doubled ordinary spaces, because TekstKomorki only considers adding a space after it has met a break. The existing expectation in ZapisLaczaTest.cpp, a reply whose reason is "x", therefore still holds. An empty meaning or reason gives an empty cell, and so does a text made only of breaks.

Tests should pin down the sent FCS with a tab and with a byte above 0x7F, and check that an equal printable pair still reads with " = ". For the texts I would check "\r\n" in the middle, a trailing newline, a break next to an ordinary space, a zero byte, Polish letters, and a meaning that already contains \x07. One more check should count the tabs in the joined row when both the meaning and the reason contain one, and expect exactly six.

@@ -2,6 +2,8 @@
  * Turns a recorded row into display text: the frame with invisible characters spelled out, the
  * time and latency in milliseconds, the FCS comparison and the reason. KomorkiWpisu fills the
  * cells in Kolumna order, and WierszTekstowy joins them with tabs for the clipboard and file.
+ * Tabs and line breaks inside the recorded texts are taken out on the way, so that a row stays one
+ * line with one field per column.
  */
 #include "OpisWpisu.h"
 
@@ -65,6 +67,53 @@
     return tekst;
 }
 
+// The characters that would start a new field or a new line in the joined row.
+bool DzieliWiersz(char znak) {
+    switch (znak) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A meaning or a reason as the text of one cell. A run of tabs and line breaks becomes one space,
+// or nothing at either end; other control characters are written as \xNN. Unlike WidocznaRamka it
+// keeps bytes outside ASCII, which are Polish letters in UTF-8, and single backslashes, which may
+// come from a frame fragment that is already spelled out.
+std::string TekstKomorki(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    bool podzial = false;
+    for (const char znak : tekst) {
+        if (DzieliWiersz(znak)) {
+            podzial = true;
+            continue;
+        }
+        if (podzial) {
+            // Example: "a\r\nb" gives "a b", and so does "a \nb", where a space already stands
+            // before the break.
+            if (!wynik.empty() && wynik.back() != ' ' && znak != ' ') {
+                wynik += ' ';
+            }
+            podzial = false;
+        }
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt < 0x20 || bajt == 0x7F) {
+            wynik += "\\x";
+            DopiszSzesnastkowo(wynik, bajt, 2);
+        } else {
+            wynik += znak;
+        }
+    }
+    // A break still pending here stood at the end of the text and is dropped.
+    return wynik;
+}
+
 std::string_view Strzalka(Kierunek kierunek) {
     switch (kierunek) {
     case Kierunek::Odebrana:
@@ -88,22 +137,27 @@
     if (wpis.ucieta) {
         komorki[KolumnaRamka] += "…";
     }
-    komorki[KolumnaZnaczenie] = wpis.znaczenie;
+    komorki[KolumnaZnaczenie] = TekstKomorki(wpis.znaczenie);
     // Event rows and frames too short for a check sequence have no computed FCS and leave the cell
     // empty.
     if (!wpis.fcsObliczona.empty()) {
-        komorki[KolumnaFcs] =
-            wpis.fcsObliczona + (wpis.FcsRozna() ? " ≠ " : " = ") + wpis.fcsPrzeslana;
+        // The sent FCS is two characters straight from the line, which need not be hexadecimal
+        // digits or even printable, so it is spelled out like the frame. The comparison itself
+        // uses the recorded characters.
+        komorki[KolumnaFcs] = wpis.fcsObliczona + (wpis.FcsRozna() ? " ≠ " : " = ") +
+                              WidocznaRamka(wpis.fcsPrzeslana);
     }
     // A negative latency leaves the cell empty.
     if (wpis.opoznienie_us >= 0) {
         komorki[KolumnaOpoznienie] = Milisekundy(wpis.opoznienie_us);
     }
-    komorki[KolumnaPowod] = wpis.powod;
+    komorki[KolumnaPowod] = TekstKomorki(wpis.powod);
     return komorki;
 }
 
 std::string WierszTekstowy(const WpisLacza& wpis) {
+    // KomorkiWpisu has already taken tabs and line breaks out of the recorded texts, so the tabs
+    // added here are the only separators in the row.
     const auto komorki = KomorkiWpisu(wpis);
     std::string wiersz = komorki[0];
     for (std::size_t i = 1; i < komorki.size(); ++i) {
